The session server tests start a server again after its session ended, but not after a run that failed. Cover that restart: once a refused connection has ended a run, a new start must serve a session and stop normally, without reporting the old failure again.

The comment at this place describes a start's wake-up that an ended run left behind, and how the next run's attempt took it as its own. A recorded error is the same kind of leftover. The server keeps its error in a member that outlives one worker run, and its contract says that a run ends with a state-0 event, preceded by a state-4 event only when that run recorded an error. Nothing in the tests pins this down across two runs when the first one fails.

I add a separate test instead of another row in the event sequence table, because that table drives one run per server and expects one Closing for it. The fake service already passes the attempt number to its answer. Attempt 1 can therefore report ConnectionFailed with kRefused, and attempt 2 can report SessionStarted, both on the same server and the same recorder.

The first run has to be completely over before the second Start. The test waits for the prefix 1, 4, 4, 0 and then for State() to be 0. Without that wait, a Start that comes too early would probably only be logged and the test would fail for the wrong reason. After the second Start it waits for six events, calls Stop and waits for eight.

With a refused first attempt and an answered second one, the expected states are 1, 4, 4, 0, 1, 2, 3, 0. If the error survived into the second run, that run would probably raise a further state-4 event before its final 0, giving 1, 2, 3, 4, 0, and the comparison of the states would fail. The test also expects exactly two events with an error, which are the two state-4 events of the first run, so an old error attached to an event of any other state is caught too. The attempt count of 2 confirms that the second run connects once and does not retry. I leave the entry's Value206 out, because this test is about what the events report. The server itself needs no change for this.

@@ -388,6 +388,32 @@
   server.Stop();
 }
 
+// A failed run keeps its error to itself: the host can start the server again, and the events of the new run
+// carry no failure.
+TEST_F(SessionServerTest, AServerWhoseRunFailedStartsAgainWithoutItsError) {
+  FakeService service;
+  service.answer = [](SessionServer& s, int attempt) {
+    if (attempt == 1) {
+      s.ConnectionFailed({}, std::make_exception_ptr(foundation::ExceptionBase("refused", nullptr, kRefused)));
+    } else {
+      s.SessionStarted(nullptr);
+    }
+  };
+  SessionServer server(20ms);
+  service.Bind(server);
+  ServerStateRecorder recorder(server);
+  server.Start();
+  ASSERT_TRUE(recorder.WaitFor({1, 4, 4, 0}));
+  ASSERT_TRUE(WaitUntil([&] { return server.State() == 0; }));
+  server.Start();
+  ASSERT_TRUE(recorder.WaitCount(6));
+  server.Stop();
+  ASSERT_TRUE(recorder.WaitCount(8));
+  EXPECT_EQ(recorder.States(), (std::vector<int32_t>{1, 4, 4, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(recorder.Errors().size(), 2u);
+  EXPECT_EQ(service.attempts.load(), 2);
+}
+
 // A session that started and ended without a reconnect while the worker was still in its connect: the
 // worker's end left the start's wake-up behind, and the next run's attempt took it as its own and ended that
 // run at once. Each attempt now waits for its own outcome.
